The test for hotkeys from the settings file saves Ctrl+Alt+R as the record keys, but it presses R only together with both modifiers. A program that dropped Ctrl or Alt from the saved keys would still pass, and would then start recording whenever someone typed an R in another application. We want the tests to show that R alone, Ctrl+R and Alt+R neither start a recording nor stop one that is running, while the full keys still do both. The existing checks on F6, F9 and F8 must remain, and F9 should also be tried during a recording.

The settings text in this test is record=Ctrl+Alt+R and play=F8. The test taps F6 and F9, presses Ctrl+Alt+R to start a recording, taps F6 again, and presses Ctrl+Alt+R to end it. That proves that the defaults are gone and that the chosen keys work. It does not prove that the chosen keys are needed in full, because XK_r goes down only after a Ctrl and an Alt key.

The gap is easy to see with a program that keeps the R and loses the modifiers. Under the present lines, F6 and F9 do nothing, the R inside the first Ctrl+Alt+R starts the recording, and the R inside the second one ends it. Every step looks right, although plain typing in the focused window would toggle the recording. A program that lost only Alt, or only Ctrl, would pass in the same way.

The present test already has a sound way to show that a key does nothing. It presses the key first and then the real hotkey, and relies on the hotkey being a toggle. If the first key had started a recording, Ctrl+Alt+R would stop it, and the recording that the test goes on to use would not be there. During the recording the same argument works the other way round: a key that stopped it would make Ctrl+Alt+R start another. This is better than sleeping for a while and looking at the button, because it needs no guess about how long the program takes to react.

So I want the same recording flow with different keys in the ignored position, not a second copy of it. The flow becomes record_one_click, which takes a list of key combinations and presses all of them once before the recording and once during it. It moves into a fixture, ChosenHotkeys, that holds the Session with the same settings text. SetUp maps the other window, gives it the focus and waits for the program to be ready, and a fatal failure there stops the test body from running.

The toggle argument has one weakness that decides how the new cases are laid out. Two combinations that both wrongly act as the hotkey cancel each other out: the first starts a recording, the second stops it, and Ctrl+Alt+R then starts one as if nothing had happened. If a program ignored both modifiers, R and Ctrl+R pressed one after the other in one run would hide the fault. For that reason each partial combination gets a program of its own through a value-parameterized test, which costs three more server and program starts.

The three values are XK_r alone, XK_Control_L with XK_r, and XK_Alt_L with XK_r. Ctrl+R catches a program that forgets Alt, and Alt+R catches one that forgets Ctrl. R alone is caught by neither of those faults on its own, but it is what a person types in another application all day, so it deserves its own named expectation.

Take Ctrl+R against a program that forgets Alt. Today no such press happens and the test passes. With the new case, Ctrl+R starts a recording and the following Ctrl+Alt+R stops it. The button's face may differ for a moment while it is polled, so the face check alone might let this through, but the click that follows would then find no recording, and the case should fail there. Against a program that wants the whole combination, Ctrl+R is silent, Ctrl+Alt+R starts the recording, the second Ctrl+R is silent too, and the parsed script holds exactly one step.

The existing test keeps its name and passes F6 and F9 as the ignored combinations. They share a run as they do now, which is reasonable because F6 and F9 stand for different default actions, so they are unlikely to cancel each other. One difference follows from the shared list: F9 is now pressed during the recording as well, where previously only F6 was. With play=F8 saved, F9 has no meaning at that point either, so this is one more valid expectation. The playback part after the recording stays in that test alone, since the partial combinations concern the record keys only.

record_one_click uses fatal assertions, so it has to return void, and a fatal failure inside it leaves only that function. The test that continues with the playback therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise it would press F8 with no script and report a second, misleading failure. The parameterized test does nothing after the call, so it can call the function plainly.

The other window has to outlive the recording, because the playback also has to happen while another application has the focus. It becomes a member of the fixture, and TearDown destroys it, which replaces the destruction at the end of the present test. TearDown also runs after a failed assertion, whereas the present cleanup is skipped in that case. SetUp creates the window before its first assertion, so TearDown always has a window to destroy.

What I deliberately leave out is any expectation about extra modifiers, such as Ctrl+Alt+Shift+R. The settings text does not say whether an additional Shift should block the hotkey, and a test should not decide that. The comments that speak of F6 alone have to speak of the ignored keys in general, and the comment at the top of the file should mention R without both modifiers.

@@ -1,5 +1,6 @@
 // Hotkeys from the settings file: the chosen keys record and play while
-// another window has the focus, and F6 and F9 no longer do.
+// another window has the focus, and F6 and F9 no longer do. R without both of
+// the modifiers chosen with it does nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,29 @@
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) client.key(*it, false);
 }
 
-TEST(ChosenHotkeys, SavedKeysRecordAndPlayAndTheDefaultsDoNothing) {
-  Session session("[hotkeys]\nrecord=Ctrl+Alt+R\nplay=F8\n");
+// The program with Ctrl+Alt+R to record and F8 to play, ready to hear them
+// while another application has the focus.
+class ChosenHotkeys : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    XDestroyWindow(client.get(), other);
+    XSync(client.get(), False);
+  }
+  // Records one click between two presses of Ctrl+Alt+R. Each of the `ignored`
+  // combinations is pressed before the recording and again during it, and must
+  // neither start nor stop it.
+  void record_one_click(const std::vector<std::vector<KeySym>>& ignored);
+
+  Session session{"[hotkeys]\nrecord=Ctrl+Alt+R\nplay=F8\n"};
   X11Client& client = session.client;
+  Window other = 0;
+};
+
+void ChosenHotkeys::SetUp() {
   // Another application has the focus.
   Display* d = client.get();
-  Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 900, 600, 200, 200, 0, 0, 0);
+  other = XCreateSimpleWindow(d, DefaultRootWindow(d), 900, 600, 200, 200, 0, 0, 0);
   XMapWindow(d, other);
   XSync(d, False);
   XSetInputFocus(d, other, RevertToParent, CurrentTime);
@@ -41,12 +59,14 @@
   ASSERT_TRUE(
       eventually([&] { return client.live_record_contexts(session.program.pid()) >= 1; }, 10s))
       << "the hotkey listener never went live";
+}
+
+void ChosenHotkeys::record_one_click(const std::vector<std::vector<KeySym>>& ignored) {
   const auto idle_face = pixels_of(client, session.window, RECORD_FACE);
   const int listening = client.live_record_contexts(session.program.pid());
-  // Had F6 started a recording, Ctrl+Alt+R would stop it and the face would
-  // stay as it is.
-  client.tap(XK_F6);
-  client.tap(XK_F9);
+  // Had these keys started a recording, Ctrl+Alt+R would stop it, and the
+  // click below would not be recorded.
+  for (const auto& keys : ignored) press_keys(client, keys);
   press_keys(client, {XK_Control_L, XK_Alt_L, XK_r});
   ASSERT_TRUE(
       eventually([&] { return pixels_of(client, session.window, RECORD_FACE) != idle_face; }, 10s))
@@ -61,9 +81,9 @@
   ASSERT_TRUE(
       eventually([&] { return pixels_of(client, session.window, FIRST_ROW) != empty_row; }, 10s))
       << "the click was not recorded";
-  // Had F6 stopped the recording, Ctrl+Alt+R would start another, and the
-  // button would not come back.
-  client.tap(XK_F6);
+  // Had these keys stopped the recording, Ctrl+Alt+R would start another, and
+  // the button would not come back.
+  for (const auto& keys : ignored) press_keys(client, keys);
   press_keys(client, {XK_Control_R, XK_Alt_R, XK_r});
   ASSERT_TRUE(
       eventually([&] { return pixels_of(client, session.window, RECORD_FACE) == idle_face; }, 10s))
@@ -76,6 +96,10 @@
   const steps::ParseResult parsed = steps::read_json(*file);
   ASSERT_TRUE(parsed.ok && parsed.value.is_array()) << *file;
   ASSERT_EQ(parsed.value.as_array().size(), 1u) << *file;
+}
+
+TEST_F(ChosenHotkeys, SavedKeysRecordAndPlayAndTheDefaultsDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(record_one_click({{XK_F6}, {XK_F9}}));
 
   // Had F9 started a playback, F8 would stop it before its click.
   session.observer.clear();
@@ -91,8 +115,21 @@
       << "F8 did not play the step";
   ASSERT_EQ(replay.clicks.size(), 1u);
   EXPECT_EQ(std::make_pair(replay.clicks[0].x, replay.clicks[0].y), std::make_pair(700, 100));
-  XDestroyWindow(d, other);
-  XSync(d, False);
 }
 
+// R with fewer modifiers than were chosen. Each combination has a program of
+// its own: of two that wrongly counted as the hotkey, the second would stop
+// what the first had started, and neither would be noticed.
+class RecordKeysInPart : public ChosenHotkeys,
+                         public testing::WithParamInterface<std::vector<KeySym>> {};
+
+TEST_P(RecordKeysInPart, NeitherStartNorStopARecording) {
+  record_one_click({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingModifiers, RecordKeysInPart,
+                         testing::Values(std::vector<KeySym>{XK_r},
+                                         std::vector<KeySym>{XK_Control_L, XK_r},
+                                         std::vector<KeySym>{XK_Alt_L, XK_r}));
+
 }  // namespace
